The warp base tests spell out the same steps again and again. The distance to the shifted reference sphere is written in full at each use. The weight and envelope test compares vertices in two different loops, and the replay test repeats clearing the log, making a change, pulling both spheres and counting recomputes. This hides what each case is about and makes the cases easy to get out of step. Please state these steps once, so that each case shows just its change and its expected result. Every present check must stay at least as strict, and a blend mismatch should report both vertex and envelope.

The tests in `WarpBase` check simple facts, but the facts are buried in repeated mechanics. Three patterns account for most of it: comparing points with the reference sphere moved by the cage shift, checking a blend of input and warped points vertex by vertex, and measuring how many deform calls ran the subclass after some change. I want each pattern to exist once, with the test bodies holding only the values that differ between cases.

The first pattern is `maxDistance(..., shifted(reference, kShift))`, with a further `Eigen::Vector3d(0.1, 0, 0)` or `Eigen::Vector3d(0.15, 0, 0)` added for `b`. The only real inputs are the points and how far along x the sphere's transform sits. A fixture member `warpError(points, translateX)` says exactly that, with `translateX` defaulting to 0 for `a`. For `b` at 0.1 the present code compares with the reference moved by (0.1, 0.2, -0.05) + (0.1, 0, 0), and the helper builds the same sum from the argument 0.1. For `a` it adds a zero vector, which leaves `kShift` as it is.

I make `warpError` return the distance rather than assert on it. If the `EXPECT_LT` moved into a helper, a failure would point at the helper instead of the case that failed, and the tolerance would disappear from the test. With the distance returned, the 1e-6 bound stays at each use and so does the reported line.

The helper needs `shifted`, which today is a free function defined after the fixture. A member body in a class that is not a template can only call a free function that has been declared before the class, so `shifted` has to move up next to `kShift`. Its body does not change, and the first test still calls it directly for the unwarped position of `b`.

The second pattern is in the weight and envelope test. At full envelope it checks vertex 3 against the input and then loops over the others, comparing each with `warped[i]`. At envelope 0.5 a second loop handles vertex 3 in a conditional and compares the rest with the half-and-half mix. These are the same rule at two envelope values: the amount is the envelope, except at the vertex whose weight is 0, where the amount is 0.

The comparisons in both loops are exact, so I have to be sure that a common formula does not introduce rounding. The expected value becomes `(1 - amount) * reference[i] + amount * warped[i]`. With amount 1 that is zero times the input plus the warped point, which equals the warped point for finite coordinates. With amount 0 it is the input. With amount 0.5, `1 - amount` is exactly 0.5, so the expression is the one used today. No tolerance is needed, and I do not add one.

As an example, take a vertex whose input x is 0.2 and whose warped x is 0.3. At envelope 1 the present loop expects 0.3, and the common formula gives 0.3 as well. At envelope 0.5 both give the mean, 0.25. If that vertex were number 3, both versions would expect 0.2 at either envelope, because its painted weight is 0.

This check does have to assert inside the helper, since it stops at the first wrong vertex and prints its index. As it now serves two envelope values, a bare index would be ambiguous, so the message gives the envelope too. The helper also requires both the output and the warped points to have as many entries as the reference before it indexes them. Today the explicit output size check is made only in the full-envelope part, so the 0.5 part gains it.

`expectBlended` reads the warped points from the node itself, and the order matters there: the map must be read after the sphere has been evaluated. The output is passed as an argument, so `worldPoints("aShape")` has finished before the body looks at `warpedPointsMap()`. The test keeps its `ASSERT_EQ` that the map has an entry for index 0 before the first access, and it still checks that the stored warped points lie within 1e-6 of the shifted reference. Vertex 3 is included in that check, because the warped points are stored before blending.

The third pattern is the replay test. Four times it clears the log, changes something, pulls both spheres and compares `recomputes()` with a number. The changes are setting the sphere radii to the same value, moving `b`, changing the envelope, and setting the radii again. The expected counts are 0, 1, 2 and 0. A helper `recomputesAfter(change)` that takes the MEL text lets each step read as one statement: this change costs that many recomputes.

The count itself is unchanged. After `b` moves to 0.15, both spheres are pulled, which gives two timed deform calls; `a` replays, which gives one skip line; so `recomputes()` is 2 - 1 - 0 = 1. The new form clears the log, runs the same command, pulls `a` and then `b`, and returns the same difference. The log is not cleared afterwards, so the checks that `skips(0)` and `skips(1)` are both 1 after the first step still read the right messages.

I considered passing a callable instead of a string, but all four steps are plain MEL, and a lambda around each `mel` call would bring back the noise I want to remove. For the command that touches the radii, a constant `kPokeInput` replaces the `pokeInput` member, so the same text can go through the helper and through `mel` directly. One difference follows: a failing command inside `recomputesAfter` is recorded with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails and prints the command, but it carries on to its later checks.

Two position checks now read the sphere again after the helper has pulled it, where the present code keeps the first result for `a` and pulls `b` inside the comparison. Nothing is dirtied in between, so the second read should return the same evaluated mesh. The recompute count has already been taken by then, and I keep the skip checks ahead of the extra read, so it cannot affect any of the numbers either way.

The NaN envelope part keeps its own loop. It pulls only `a`, twice, and expects no skips for index 0 and two recomputes in total. Sending it through `recomputesAfter` would pull `b` as well and change what is being counted, so I only swap in the shared command, now asserted directly in the test body. Since this work concerns the tests alone, what they have to pin down is what they pin down already: exact blends at both envelopes, the 1e-6 bound on warped positions, and the counts 0, 1, 2 and 0 for the four steps.

@@ -12,6 +12,13 @@
 namespace {
 
 const Eigen::Vector3d kShift(0.1, 0.2, -0.05);
+/// Dirties the input of both spheres without changing its points.
+const char* const kPokeInput = "setAttr polySphere2.radius 0.3; setAttr polySphere3.radius 0.3";
+
+Points shifted(Points p, const Eigen::Vector3d& t) {
+  for (auto& x : p) x += t;
+  return p;
+}
 
 class WarpBase : public WarpSession, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -38,14 +45,34 @@
   }
   /// Deform calls that ran the subclass (those not replayed).
   int recomputes() const { return timedDeforms() - skips(0) - skips(1); }
-  void pokeInput() { ASSERT_TRUE(mel("setAttr polySphere2.radius 0.3; setAttr polySphere3.radius 0.3")); }
+  /// Runs the MEL `change`, evaluates both spheres and returns the recomputes
+  /// this took.
+  int recomputesAfter(const std::string& change) {
+    log->clear();
+    EXPECT_TRUE(mel(change)) << change;
+    worldPoints("aShape");
+    worldPoints("bShape");
+    return recomputes();
+  }
+  /// The largest distance of `points` from the warped reference sphere, its
+  /// transform at `translateX`.
+  double warpError(const Points& points, double translateX = 0) const {
+    return maxDistance(points, shifted(reference, kShift + Eigen::Vector3d(translateX, 0, 0)));
+  }
+  /// `out` is the warped points of a blended with the input by `envelope`;
+  /// the vertex `unweighted` stays at the input.
+  void expectBlended(const Points& out, double envelope, std::size_t unweighted) {
+    const Points& warped = warp()->warpedPointsMap().at(0);
+    ASSERT_EQ(out.size(), reference.size());
+    ASSERT_EQ(warped.size(), reference.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double amount = i == unweighted ? 0.0 : envelope;
+      const Eigen::Vector3d blend = (1 - amount) * reference[i] + amount * warped[i];
+      ASSERT_EQ(out[i], blend) << "vertex " << i << ", envelope " << envelope;
+    }
+  }
   Points reference;
 };
-
-Points shifted(Points p, const Eigen::Vector3d& t) {
-  for (auto& x : p) x += t;
-  return p;
-}
 
 TEST_P(WarpBase, TheFirstEvaluationWritesEveryGeometryAndWithRecomputeOffTheUnchangedInput) {
   makeScene(false);
@@ -53,8 +80,8 @@
   EXPECT_EQ(worldPoints("bShape"), shifted(reference, {0.1, 0, 0}));
   // Turned on, both are warped; turned off again, a moved cage leaves them.
   ASSERT_TRUE(mel("setAttr w.recompute 1"));
-  EXPECT_LT(maxDistance(worldPoints("aShape"), shifted(reference, kShift)), 1e-6);
-  EXPECT_LT(maxDistance(worldPoints("bShape"), shifted(reference, kShift + Eigen::Vector3d(0.1, 0, 0))), 1e-6);
+  EXPECT_LT(warpError(worldPoints("aShape")), 1e-6);
+  EXPECT_LT(warpError(worldPoints("bShape"), 0.1), 1e-6);
   const Points warped = worldPoints("aShape");
   ASSERT_TRUE(mel("setAttr w.recompute 0; setAttr tgt.translate 0.3 0 0"));
   EXPECT_EQ(worldPoints("aShape"), warped);
@@ -63,24 +90,13 @@
 TEST_P(WarpBase, WeightAndEnvelopeBlendTheWarpedPointsWithTheInput) {
   makeScene();
   ASSERT_TRUE(mel("setAttr w.weightList[0].weights[3] 0"));
-  Points out = worldPoints("aShape");
+  const Points out = worldPoints("aShape");
   ASSERT_EQ(warp()->warpedPointsMap().count(0), 1u);
-  Points warped = warp()->warpedPointsMap().at(0);
-  ASSERT_EQ(out.size(), reference.size());
-  EXPECT_EQ(out[3], reference[3]);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (i != 3) {
-      ASSERT_EQ(out[i], warped[i]) << i;
-    }
-  EXPECT_LT(maxDistance(warped, shifted(reference, kShift)), 1e-6);
+  EXPECT_LT(warpError(warp()->warpedPointsMap().at(0)), 1e-6);
+  expectBlended(out, 1, 3);
 
   ASSERT_TRUE(mel("setAttr w.envelope 0.5"));
-  out = worldPoints("aShape");
-  warped = warp()->warpedPointsMap().at(0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const Eigen::Vector3d mid = i == 3 ? reference[i] : 0.5 * reference[i] + 0.5 * warped[i];
-    ASSERT_EQ(out[i], mid) << i;
-  }
+  expectBlended(worldPoints("aShape"), 0.5, 3);
 }
 
 TEST_P(WarpBase, OnlyWhatChangedIsRecomputedAndTheRestReplays) {
@@ -88,40 +104,25 @@
   worldPoints("aShape");
   worldPoints("bShape");
   // Nothing dirty: both replay without the subclass.
-  log->clear();
-  pokeInput();
-  const Points a = worldPoints("aShape");
-  worldPoints("bShape");
+  EXPECT_EQ(recomputesAfter(kPokeInput), 0);
   EXPECT_EQ(skips(0), 1);
   EXPECT_EQ(skips(1), 1);
-  EXPECT_EQ(recomputes(), 0);
-  EXPECT_LT(maxDistance(a, shifted(reference, kShift)), 1e-6);
+  EXPECT_LT(warpError(worldPoints("aShape")), 1e-6);
 
   // Moving b's transform recomputes b only.
-  log->clear();
-  ASSERT_TRUE(mel("setAttr b.translateX 0.15"));
-  worldPoints("aShape");
-  EXPECT_LT(maxDistance(worldPoints("bShape"), shifted(reference, kShift + Eigen::Vector3d(0.15, 0, 0))), 1e-6);
-  EXPECT_EQ(recomputes(), 1);
+  EXPECT_EQ(recomputesAfter("setAttr b.translateX 0.15"), 1);
+  EXPECT_LT(warpError(worldPoints("bShape"), 0.15), 1e-6);
 
   // An envelope change recomputes every index once.
-  log->clear();
-  ASSERT_TRUE(mel("setAttr w.envelope 0.5"));
-  worldPoints("aShape");
-  worldPoints("bShape");
-  EXPECT_EQ(recomputes(), 2);
-  log->clear();
-  pokeInput();
-  worldPoints("aShape");
-  worldPoints("bShape");
-  EXPECT_EQ(recomputes(), 0);
+  EXPECT_EQ(recomputesAfter("setAttr w.envelope 0.5"), 2);
+  EXPECT_EQ(recomputesAfter(kPokeInput), 0);
 
   // A NaN envelope never equals itself: every evaluation recomputes.
   ASSERT_TRUE(plug("w.envelope").setValue(std::numeric_limits<float>::quiet_NaN()));
   worldPoints("aShape");
   log->clear();
   for (int k = 0; k < 2; ++k) {
-    pokeInput();
+    ASSERT_TRUE(mel(kPokeInput));
     worldPoints("aShape");
   }
   EXPECT_EQ(skips(0), 0);
